Currency values lose digits when they pass through text. A Currency with more than fifteen significant digits comes out of AsString rounded, and AsCurrency reads long decimal text only approximately. It even raises for amounts near the ends of the Currency range that the type can hold. Writing an amount as text and reading it back should give the same amount over the whole range. Decimal text, with or without an exponent, should be converted by its written digits, with ties in the fifth decimal going to even. Shorter amounts should print as they do now, and unreadable or out-of-range text should still raise EVariantError.

A Currency variant stores its amount in int_ as a count of ten-thousandths, so the stored value is exact. The trouble starts when the amount becomes text. AsString divides int_ by 10000.0 and hands the quotient to FloatToStr, which gives fifteen significant digits. A 64-bit scaled integer can have nineteen digits, so the last four can disappear.

The opposite direction has the same weakness. AsCurrency sends everything that is not already Currency through NumberOrFail, multiplies the double by 10000.0 and rounds with nearbyint. A double has 53 bits of precision, and near the top of the range neighbouring doubles are further apart than one ten-thousandth. Decimal text that names an exact amount is therefore moved to a nearby one before the rounding step even runs.

One example shows both losses. For FromCurrency(1234567890123456789) the amount is 123456789012345.6789, and the present AsString gives "123456789012346". If I pass the full text "123456789012345.6789" to AsCurrency, the present lines give 1234567890123456768, which is 21 ten-thousandths too low. With the new lines, AsString gives "123456789012345.6789" and AsCurrency gives 1234567890123456789 for that text.

The range check adds a second problem. AsCurrency accepts a scaled value only when its magnitude is below 9.2e18, a bound chosen so that the cast from double is safe. The largest Currency is 9223372036854775807, so "922337203685477.5807" raises today although the type can hold it. Raising the bound alone would not help, because the double behind it still could not represent the last digits.

I therefore want text and Currency to meet without a double between them. For reading, CurrencyFromText collects the digits of the text, works out how many of them belong to the scaled integer, and accumulates those in an unsigned 64-bit magnitude. For writing, CurrencyToText takes the decimal text of the scaled integer and places a point before its last four digits. A long double would be a smaller change, but its width depends on the platform, and it would still hide the question of where rounding happens.

Amounts that already print correctly should not change their text. A scaled value of at most fifteen digits survives the division and the fifteen-digit formatting, so CurrencyToText keeps calling FloatToStr for magnitudes up to 999999999999999. FromCurrency(15000) still goes through the same expression and gives "1.5". This also means that I do not have to reproduce FloatToStr's choice of format for very small amounts such as one ten-thousandth.

Above that limit the scaled integer has at least sixteen digits, so there is always a whole part in front of the four decimals, and no zero padding is needed. Trailing zeros are dropped, and then the point if nothing follows it. The smallest 64-bit integer needs no special case either, because IntToStr formats the signed value directly and I never negate it.

NumberOrFail still runs first in AsCurrency, for text as well. It decides whether the text is a number at all, so text that it rejects raises exactly as before, and my digit reader cannot widen what is accepted. The cost is that decimal text is parsed twice, which I accept in exchange for keeping one definition of readable text. Hexadecimal text does not match the decimal pattern and carries on to the existing multiplication.

Exponents belong in the digit reader, because StrToFloat accepts them and "1.2345E3" is as exact as "1234.5". The exponent simply moves the number of kept digits. Digits that the exponent calls for beyond the end of the text count as zeros. If everything so far is zero at that point, the loop stops, so "0E999999999" does not spin through a billion steps. Any other large exponent runs into the overflow check within about twenty more digits.

Rounding must keep the present rule, which is nearest with ties to even under the default rounding mode. RoundsUp looks at the first dropped digit. Anything other than 5 settles the matter, a 5 followed by a nonzero digit rounds up, and an exact half rounds up only when the kept magnitude is odd. So "0.00025" gives 2 and "0.00035" gives 4. Today the multiplication by 10000.0 can push a written half slightly to one side, so a few texts with a 5 in the fifth decimal may now give a neighbouring result. That follows from honouring the written digits.

The signed range is not symmetric, so the limit for negative text is one larger than for positive text. The check happens before each multiplication by ten, and once more before the increment from rounding. For example, "922337203685477.58075" is a tie on an odd magnitude that already equals the limit, so it cannot be rounded up and must be refused.

CurrencyFromText returns nullopt both for text of another form and for an amount out of range, and AsCurrency needs no distinction between them. An amount outside the Currency range has a scaled double of about 9.22e18 or more in magnitude, so the unchanged test against 9.2e18 rejects it and Fail(varCurrency) raises. Numeric variants also keep that path, so Variant(3).AsCurrency() is still 30000 and Variant(1e300).AsCurrency() still raises.

Callers that already hold a Currency see no difference in AsCurrency, since it returns int_ before any of this. The registry component writes the scaled integer as eight bytes, and a Currency value written there keeps its bytes. In NumberOrFail only the literal 10000.0 gets a name, so the double it produces for Currency is the same.

Tests should pin down the round trip through AsString and AsCurrency for 1234567890123456789 and for both ends of the 64-bit range, where "-922337203685477.5808" is the lowest text. Next to those belong one ten-thousandth beyond each end, which must raise EVariantError, and the two tie examples. An exponent in each direction, a hexadecimal text and 1000000000000000, the first value above the FloatToStr limit, cover the remaining branches. That last one should print as "100000000000", with no point left behind.

@@ -2,8 +2,12 @@
  * Implements Variant's conversions between its type codes. Each As method switches on the stored
  * type code; the numeric, boolean and date conversions share NumberOrFail, which turns any
  * numeric, boolean, date or numeric-text value into a double. Fail raises EVariantError naming the
- * source and target types. Text is read by two local helpers, one for numbers and one for
- * "yyyy-mm-dd[ hh:nn[:ss]]" dates. Null and unknown type codes reach Fail in every conversion.
+ * source and target types. Text is read by local helpers, one for numbers, one for
+ * "yyyy-mm-dd[ hh:nn[:ss]]" dates and one for Currency amounts. Null and unknown type codes reach
+ * Fail in every conversion.
+ *
+ * Currency and decimal text are converted into each other digit by digit, because a double cannot
+ * hold all nineteen digits of the scaled integer.
  */
 #include "platform/rtl/Variant.h"
 
@@ -13,12 +17,33 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace {
 
+// Currency is an integer count of ten-thousandths: four decimals.
+constexpr int kCurrencyDecimals = 4;
+constexpr double kCurrencyScale = 10000.0;
+
 bool IsStringType(int type) { return type == varString || type == varOleStr; }
+
+// The exact text of a scaled Currency, without trailing zeros.
+QString CurrencyToText(std::int64_t scaled) {
+  // Up to fifteen digits survive the division and FloatToStr unchanged.
+  constexpr std::int64_t kMaxFloatDigits = 999999999999999;
+  if (scaled >= -kMaxFloatDigits && scaled <= kMaxFloatDigits)
+    return FloatToStr(static_cast<double>(scaled) / kCurrencyScale);
+  // At least sixteen digits here, so some always stand before the point.
+  QString text = IntToStr(scaled);
+  text.insert(text.size() - kCurrencyDecimals, QLatin1Char('.'));
+  while (text.endsWith(QLatin1Char('0')))
+    text.chop(1);
+  if (text.endsWith(QLatin1Char('.')))
+    text.chop(1);
+  return text;
+}
 
 // Tries an integer parse first and a float parse second; nullopt means the text is neither.
 std::optional<double> NumberFromText(const QString& s) {
@@ -53,6 +78,64 @@
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+// Whether dropping the digits from index kept on rounds the kept number up: to nearest, ties to
+// even. odd tells whether the kept number is odd.
+bool RoundsUp(const QString& digits, std::int64_t kept, bool odd) {
+  // With kept below 0 the dropped part is less than a tenth.
+  if (kept < 0 || kept >= digits.size())
+    return false;
+  const int first = static_cast<int>(kept);
+  const int next = digits.at(first).digitValue();
+  if (next != 5)
+    return next > 5;
+  // Any further nonzero digit makes it more than a half.
+  for (int i = first + 1; i < digits.size(); ++i) {
+    if (digits.at(i) != QLatin1Char('0'))
+      return true;
+  }
+  return odd;
+}
+
+// Decimal text with an optional exponent as a scaled Currency, worked out from its digits. nullopt
+// means the text has another form or the amount does not fit.
+std::optional<std::int64_t> CurrencyFromText(const QString& s) {
+  static const QRegularExpression re(
+      QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,9}))?$"));
+  const QRegularExpressionMatch m = re.match(Trim(s));
+  if (!m.hasMatch())
+    return std::nullopt;
+  const QString whole = m.captured(2);
+  const QString digits = whole + m.captured(3);
+  if (digits.isEmpty())
+    return std::nullopt;
+  // How many digits make up the scaled integer; an omitted exponent reads as 0.
+  const std::int64_t kept =
+      static_cast<std::int64_t>(whole.size()) + m.captured(4).toInt() + kCurrencyDecimals;
+
+  // The negative range reaches one further than the positive one.
+  const bool negative = m.captured(1) == QLatin1String("-");
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < kept; ++i) {
+    std::uint64_t digit = 0;
+    if (i < digits.size())
+      digit = static_cast<std::uint64_t>(digits.at(static_cast<int>(i)).digitValue());
+    else if (magnitude == 0)
+      break;  // Zero stays zero, however large the exponent.
+    if (magnitude > (limit - digit) / 10)
+      return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (RoundsUp(digits, kept, magnitude % 2 != 0)) {
+    if (magnitude == limit)
+      return std::nullopt;
+    ++magnitude;
+  }
+  // Negated while unsigned, so the lowest amount does not overflow.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -102,7 +185,7 @@
     case varSmallint:
     case varInteger: return static_cast<double>(int_);
     case varBoolean: return int_ ? -1.0 : 0.0;
-    case varCurrency: return static_cast<double>(int_) / 10000.0;
+    case varCurrency: return static_cast<double>(int_) / kCurrencyScale;
     case varSingle:
     case varDouble:
     case varDate: return double_;
@@ -135,8 +218,16 @@
 std::int64_t Variant::AsCurrency() const {
   if (type_ == varCurrency)
     return int_;
+  // Comes first for text too: text that is not a number raises here.
+  const double number = NumberOrFail(varCurrency);
+  if (IsStringType(type_)) {
+    if (std::optional<std::int64_t> scaled = CurrencyFromText(string_))
+      return *scaled;
+    // Hexadecimal text goes on as a double. So does a decimal amount that does not fit, and it
+    // fails the range test below.
+  }
   // 1.23456 becomes 12345.6 and rounds to 12346.
-  const double v = std::nearbyint(NumberOrFail(varCurrency) * 10000.0);
+  const double v = std::nearbyint(number * kCurrencyScale);
   // 9.2e18 lies below the int64 maximum, so the cast stays in range; NaN and infinity fail the
   // negated test.
   if (!(std::fabs(v) < 9.2e18))
@@ -150,7 +241,8 @@
     case varSmallint:
     case varInteger: return IntToStr(int_);
     case varBoolean: return int_ ? QStringLiteral("True") : QStringLiteral("False");
-    case varCurrency: return FloatToStr(static_cast<double>(int_) / 10000.0);
+    // All digits are written, so AsCurrency reads the same amount back.
+    case varCurrency: return CurrencyToText(int_);
     // Seven significant digits hide the digits a float gains when widened to double, so 0.1f
     // prints as 0.1.
     case varSingle: return FormatFloatGeneral(double_, 7);
